The notifier tests count the notices posted, but barely check what the defaults store remembers. That record is what should keep a later run of the app from repeating a notice, yet only the journal notice is tested across two runs. Please extend the tests for the limit, system lock and journal notices. They should check which notices count as shown after an accepted answer, after a refusal and once the cause has gone. They should also check that a later run stays quiet or posts again accordingly, so that a nagging or lost notice is caught.

The limit table feeds each row's refreshes to one notifier and compares only the number of requests with `notices`. That pins down posting within a single run. It says nothing about what the defaults store holds afterwards, although that store is the only thing a later run can consult. A notifier that kept its memory in a plain member would pass every row of that table.

The contract in the notifier's header is clear on this point. Each notice is shown at most once until its cause goes away, the journal notice is shown once ever, and a key is set only when the notice was really added. `limitKey`, `lockedKey` and `historyKey` are public constants there, so a test can read them without reaching into the class. I take those sentences as the specification, and I expect nothing that they or the existing checks do not support.

The tests need one compact way to state what is remembered. I add a small helper, `shownKeys`, that asks a `DefaultsStore` for the three keys and returns those that read true, in a fixed order. Comparing the whole list is stronger than asking for one key, because it also notices when a notice marks itself under another notice's key. A failed comparison should also print the key names, which is more useful than a bare false.

I could compare `MemoryDefaults::values` directly, but that would tie the checks to how the fake stores things. It would also fail if the notifier ever kept an unrelated setting in the same store. Going through `boolean` asks the same question that the notifier is able to ask, and it leaves the fake as it is.

In the limit table I give each row the expected keys next to the expected count. Two rows are new, because they end at the interesting moments. With the refreshes false then true, one notice is posted and the store should end up empty. With false then unknown, one notice is posted and `limitKey` should still be there. Under the present lines neither sequence appears as a row of its own: each is only the start of a longer row that ends in another failure.

The row that fails, holds and fails again shows the difference in values. Today it yields the number 2 and nothing more. With the new column it must yield 2 and a store that remembers `limitKey`, since the second notice was accepted as well. The row with two unknown readings yields 0 and an empty list, which confirms that an unknown reading marks nothing.

For the limit across runs, I build a new notifier over the same store for each step. A first failure posts one notice, and the same failure in the next run leaves the total at one. An unknown reading changes neither the total nor the record. A run that sees the limit hold empties the record, and the next failure brings the total to two. A notifier that remembered only in memory would already reach two at the second step, so this test catches the case that the table cannot.

In those steps the notifier is a temporary, so the answer arrives after it has been destroyed. That is deliberate. The header requires the defaults to outlive the completions, and it asks nothing of the kind for the notifier itself. The journal test already answers a notice in this way, so the limit and lock notices can be held to the same order of events.

The refusal test for the limit checks the key only at the end, once the second notice has been accepted. I add a check straight after the refusal, while `authorised` is still false, that `limitKey` reads false. The final count of two already implies something similar, but the direct check names the reason. If it breaks, the failure points at the record and not at a number of requests two steps later.

The system lock test has a moment of its own, because it calls `systemLocked(true)` twice before anything is answered. At that point the store must still be empty, since a request in flight is not a notice shown. If the notifier marked the key when posting and took it back on refusal, the present counts would be the same. An app that quit before the answer would then stay silent in its next run without the user having seen anything.

After the first answer the lock rows differ, so they get an expected list too. The accepted row holds `lockedKey`, while the refused row and the pretended row hold nothing. Once `systemLocked(false)` has been called, every row must be empty. In the refused row a second request is still unanswered at that point, and I leave it so: what a late acceptance should do after the lock has gone is a separate question that the header does not settle.

For the lock across runs, I use the same shape as for the limit: locked, still locked, lock gone, locked again. The expected totals are 1, 1, 1 and 2. I do not test locking again within one run. `SystemLock` describes facts that are fixed for the life of the process, so that sequence does not occur in the app, and the in-flight guard could reasonably treat it either way.

The journal notice is the exception, because nothing should make the store forget it. Before the later run in its test, I report a limit that holds and a lock that is gone, and then require that `historyKey` alone is still remembered. The second `historyReady` must still post nothing, as the existing count of one request demands. A notifier that cleared all its keys when one cause went away would fail here.

The refused journal notice is not covered today, so it gets its own test. The first run is refused and must leave the store empty. The second run must post again, and its body must end with the summary given to that run, "Another day.", and not with the earlier one. After acceptance the store remembers `historyKey`. All of these checks should pass with the notifier as its header describes it, and the file needs no new include for them.

@@ -3,7 +3,7 @@
  * a system lock, and a history journal coming ready. The notifier records what it has shown in a
  * defaults store. It posts through a poster function whose completion says whether notices are
  * allowed. The tests use an in-memory store and a centre that records each post and answers it
- * later.
+ * later. A new notifier over the same store stands for a later run of the app.
  */
 #include "status/notifier.h"
 
@@ -60,6 +60,17 @@
     }
 };
 
+using Keys = std::vector<std::string_view>;
+
+// The notices a store remembers as shown: limit, system lock, journal, in that order.
+Keys shownKeys(const DefaultsStore& defaults) {
+    Keys keys;
+    for (const auto key : {Notifier::limitKey, Notifier::lockedKey, Notifier::historyKey}) {
+        if (defaults.boolean(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 // Only a move into failure posts. A second failure in a row does not, and a hold ends the failure
 // so the next one posts again. An unknown reading neither posts nor ends a failure.
 TEST(NotifierLimit, OneNoticePerFailureNoneWhileUnknown) {
@@ -67,13 +78,16 @@
         const char* what;
         std::vector<std::optional<bool>> refreshes;
         std::size_t notices;
+        Keys shown;  // remembered after the last refresh
     };
     const Case cases[] = {
-        {"unknown", {std::nullopt, std::nullopt}, 0},
-        {"holding", {true, true}, 0},
-        {"failing twice in a row", {false, false}, 1},
-        {"failing, holding, failing", {false, true, false}, 2},
-        {"unknown does not end a failure", {false, std::nullopt, false}, 1},
+        {"unknown", {std::nullopt, std::nullopt}, 0, {}},
+        {"holding", {true, true}, 0, {}},
+        {"failing twice in a row", {false, false}, 1, {Notifier::limitKey}},
+        {"failing, holding", {false, true}, 1, {}},
+        {"failing, holding, failing", {false, true, false}, 2, {Notifier::limitKey}},
+        {"failing, unknown", {false, std::nullopt}, 1, {Notifier::limitKey}},
+        {"unknown does not end a failure", {false, std::nullopt, false}, 1, {Notifier::limitKey}},
     };
     for (const auto& c : cases) {
         MemoryDefaults defaults;
@@ -84,6 +98,7 @@
             centre.answerAll();
         }
         EXPECT_EQ(centre.requests.size(), c.notices) << c.what;
+        EXPECT_EQ(shownKeys(defaults), c.shown) << c.what;
     }
 }
 
@@ -96,6 +111,7 @@
     Notifier notifier(defaults, centre.poster(), SystemLock{});
     notifier.limitState(false);
     centre.answerAll();
+    EXPECT_FALSE(defaults.boolean(Notifier::limitKey));  // refused: not remembered as shown
     centre.authorised = true;
     notifier.limitState(false);
     centre.answerAll();
@@ -103,6 +119,33 @@
     EXPECT_TRUE(defaults.boolean(Notifier::limitKey));
     EXPECT_EQ(centre.requests[1].title, "Torvel isn’t holding the charge");
     EXPECT_EQ(centre.requests[1].opens, "mac");  // the checkup says what it found
+}
+
+// The store carries the failure from run to run: a later run stays quiet about it, and posts again
+// only after a run has seen the limit hold.
+TEST(NotifierLimit, ALaterRunIsQuietUntilTheLimitHasHeld) {
+    struct Run {
+        const char* what;
+        std::optional<bool> working;
+        std::size_t notices;  // so far, over all runs
+        Keys shown;
+    };
+    const Run runs[] = {
+        {"first failure", false, 1, {Notifier::limitKey}},
+        {"same failure", false, 1, {Notifier::limitKey}},
+        {"unknown", std::nullopt, 1, {Notifier::limitKey}},
+        {"holding", true, 1, {}},
+        {"new failure", false, 2, {Notifier::limitKey}},
+    };
+    MemoryDefaults defaults;
+    Centre centre;
+    for (const auto& run : runs) {
+        // The answer comes when the notifier is already gone.
+        Notifier(defaults, centre.poster(), SystemLock{}).limitState(run.working);
+        centre.answerAll();
+        EXPECT_EQ(centre.requests.size(), run.notices) << run.what;
+        EXPECT_EQ(shownKeys(defaults), run.shown) << run.what;
+    }
 }
 
 // A second call while the first is unanswered posts nothing. After an accepted answer, later calls
@@ -114,11 +157,12 @@
         std::optional<int> pretended;
         bool authorised;
         std::size_t notices;
+        Keys shown;  // remembered after the first answer
     };
     const Case cases[] = {
-        {"shown", std::nullopt, true, 1},
-        {"refused, then asked again", std::nullopt, false, 2},
-        {"pretended", 27, true, 0},
+        {"shown", std::nullopt, true, 1, {Notifier::lockedKey}},
+        {"refused, then asked again", std::nullopt, false, 2, {}},
+        {"pretended", 27, true, 0, {}},
     };
     for (const auto& c : cases) {
         MemoryDefaults defaults;
@@ -128,9 +172,12 @@
                           {.pretendedMajor = c.pretended, .macOSMajor = 27, .active = true});
         notifier.systemLocked(true);
         notifier.systemLocked(true);  // still in flight: not asked twice
+        EXPECT_EQ(shownKeys(defaults), Keys{}) << c.what;
         centre.answerAll();
+        EXPECT_EQ(shownKeys(defaults), c.shown) << c.what;
         notifier.systemLocked(true);
         notifier.systemLocked(false);
+        EXPECT_EQ(shownKeys(defaults), Keys{}) << c.what;
         ASSERT_EQ(centre.requests.size(), c.notices) << c.what;
         if (c.notices == 0) continue;
         EXPECT_EQ(centre.requests[0].title, "Torvel can’t hold your limit on macOS 27");
@@ -141,6 +188,31 @@
     }
 }
 
+// A lock already shown stays quiet in later runs, until a run finds it gone.
+TEST(NotifierSystemLock, ALaterRunIsQuietUntilTheLockHasGone) {
+    struct Run {
+        const char* what;
+        bool locked;
+        std::size_t notices;  // so far, over all runs
+        Keys shown;
+    };
+    const Run runs[] = {
+        {"locked", true, 1, {Notifier::lockedKey}},
+        {"still locked", true, 1, {Notifier::lockedKey}},
+        {"lock gone", false, 1, {}},
+        {"locked again", true, 2, {Notifier::lockedKey}},
+    };
+    MemoryDefaults defaults;
+    Centre centre;
+    for (const auto& run : runs) {
+        Notifier(defaults, centre.poster(), {.macOSMajor = 27, .active = run.locked})
+            .systemLocked(run.locked);
+        centre.answerAll();
+        EXPECT_EQ(centre.requests.size(), run.notices) << run.what;
+        EXPECT_EQ(shownKeys(defaults), run.shown) << run.what;
+    }
+}
+
 TEST(NotifierHistory, JournalNoticeOnceEver) {
     MemoryDefaults defaults;
     Centre centre;
@@ -148,6 +220,10 @@
     // with the same store stays quiet.
     Notifier(defaults, centre.poster(), SystemLock{}).historyReady("A calm day.");
     centre.answerAll();
+    // A limit that holds and a lock that is gone end their own notices, not the journal's.
+    Notifier(defaults, centre.poster(), SystemLock{}).limitState(true);
+    Notifier(defaults, centre.poster(), SystemLock{}).systemLocked(false);
+    EXPECT_EQ(shownKeys(defaults), Keys{Notifier::historyKey});
     // A later run, with the same defaults.
     Notifier(defaults, centre.poster(), SystemLock{}).historyReady("Another day.");
     ASSERT_EQ(centre.requests.size(), 1u);
@@ -157,5 +233,21 @@
               "Twenty-four hours of readings: the last-24-hours curve is now complete. A calm day.");
 }
 
+// A refused journal notice is not remembered, so a later run posts it with its own summary.
+TEST(NotifierHistory, ARefusalIsRetriedInALaterRun) {
+    MemoryDefaults defaults;
+    Centre centre;
+    centre.authorised = false;
+    Notifier(defaults, centre.poster(), SystemLock{}).historyReady("A calm day.");
+    centre.answerAll();
+    EXPECT_EQ(shownKeys(defaults), Keys{});
+    centre.authorised = true;
+    Notifier(defaults, centre.poster(), SystemLock{}).historyReady("Another day.");
+    centre.answerAll();
+    ASSERT_EQ(centre.requests.size(), 2u);
+    EXPECT_TRUE(centre.requests[1].body.ends_with("Another day."));
+    EXPECT_EQ(shownKeys(defaults), Keys{Notifier::historyKey});
+}
+
 }  // namespace
 }  // namespace torvel
